BuildLevel creates the level root, the geometry, spawns, zones, paths and roads, and links the road nodes, all in one body. AddColliders likewise keeps the full work for its box, per-part and mesh colliders inside one switch. Changing how one section or collider is made means reading past the others and checking which locals they share. Please restructure both so that each section and each of those three collider kinds stands on its own, and BuildLevel reads as a short sequence of steps. Built levels must come out the same: same objects, order, colliders and links, with signatures unchanged.

BuildLevel currently starts construction, creates the "Level" root with its Level component, and then fills five groups one after the other: Geometry, Spawns, Zones, Paths and Roads. After that it links the road nodes and calls rt.EndConstruction(), and the nav mesh step follows. Everything shares one scope, so geometry, spawns, zones, paths, roads and nodes are all visible to the code below them. Only blank lines separate the sections.

AddColliders has the same problem in another form. Its switch holds the whole algorithm for three collider kinds: the eight-corner loop for Box, the sphere-or-box choice for Parts, and the triangle gathering for Mesh. The Box case alone nests two loops inside a case block, so its important comments sit deep in the indentation. The switch should say which collider is wanted, and the way each one is made belongs elsewhere.

The sections depend on each other very little. Each group needs the runtime, the level data and the root, and none reads a local from an earlier group. The one real dependency is in the roads: linking needs the nodes vector, whose entry i belongs to level.roadNodes[i]. That makes the cut lines clear, with one function per group plus one for the links, and a single value passed between the last two.

I considered a small builder class holding the runtime, the level and the root as members. It would shorten the parameter lists, but it would also make state reachable from every method, which is much of what makes the present body awkward. The existing helpers are free functions that take what they need, such as Group(rt, "Spawns", root). Following that form keeps the inputs of each step in its signature.

For the groups I keep the bodies where they are and put function boundaries between them. They already sit at function-level indentation, so their statements do not have to change. BuildLevel itself then comes after them, because it has to call them. CollectNavGeometry, which ends just above, is declared in the header and needs external linkage, so the new functions go into a second unnamed namespace between it and BuildLevel.

BuildRoads returns the vector of nodes, and LinkRoads takes it together with the level. I prefer this to linking inside BuildRoads because creation and linking follow different rules: a node can name a later one, so no link can be made until every node exists. With two functions, that rule shows in the call LinkRoads(level, BuildRoads(rt, level, root)), where the argument has to be complete before the links start. The index pairing stays, and the comments in both functions state it.

Two road nodes make a good example. Let A name B as next, and let B name A and C, where no node is called C. The present loops give A one link to B and B one link to A, and the name C adds nothing. LinkRoads runs the same three loops over the same lists, so it gives the same two links. If two nodes are called B, A links to both in level order, before and after.

The collider helpers take the vector of renderers that AddColliders has already gathered, by const reference. Gathering stays in one place, with the same includeInactive argument of true, so all three helpers work from the same parts. AddPartColliders does not need the object itself, since each collider goes on the part's own object, and its signature says so. The other two also take go, because their collider is attached to it.

Early exits need care. The Box case leaves the switch with break when no part was found, and execution then continues to the code that turns an object with a positive mass into a moving body. In AddBoxCollider that break becomes a return, which leaves only the helper. AddColliders still continues past the switch, so an object without parts but with a mass still reaches that code. If the body were pasted back into AddColliders with a return, that object would lose its physics body.

A concrete box shows that the arithmetic is unchanged. Take one renderer whose localSize() is 2 x 4 x 2, unrotated, unscaled and centred on the object. Then h is (1, 2, 1), and the corner for c = 0 is (-1, -2, -1), which starts the bounds. The other seven corners extend them to (1, 2, 1), so the centre is zero and the size passed to Solid is 2 x 4 x 2. The old case and the new helper compute exactly this, including starting from the first corner rather than from an empty box.

For Parts, a sphere whose local size is 2 x 2 x 3 still gets a radius of 1.5, from half its longest side, and any other shape still gets a box passed through Solid. For Mesh, the vertices are still converted from world space into the object's space, and the collider is still added only when there is at least one triangle. I carry the comments about these choices along with the code, because they explain the parts a reader would be most tempted to simplify.

Creation order matters because child order follows it. BuildLevel therefore calls the group functions in the present order, after filling in the Level component, and everything up to the links stays between BeginConstruction and EndConstruction. The nav mesh condition still comes after EndConstruction. I leave that block in BuildLevel, since it needs both root and info and is already a single step at the end.

Scenes, benchmarks, tests and the level handler call BuildLevel with a runtime and a level, and several of them use the returned root. The signature and the result stay as they are, so none of them has to change. The new functions have internal linkage and need nothing from the header. The introductory comment gains a short remark that there is one function per group, so the layout can be found from the top.

The existing level tests should pass as they stand. The checks most worth having here concern the places where a split could go wrong: the order of the five groups under "Level", a road node that names a later one, a name shared by two nodes, and an object without drawn parts that has a mass. One object each with Box, Parts and Mesh, compared on collider type and dimensions, would cover the switch. I expect the same outcome from all of these before and after the restructuring.

@@ -3,7 +3,8 @@
  * result. Each geometry object gets its look first, since the tag, the layer and the colliders are
  * all applied to the parts the look created. CollectNavGeometry later reads the same parts back,
  * matching the children of "Geometry" to the level's objects by index. BuildLevel creates
- * everything between BeginConstruction and EndConstruction and bakes only after that.
+ * everything between BeginConstruction and EndConstruction, with one function per group under the
+ * root, and bakes only after that.
  */
 #include "platform/level/level_builder.h"
 
@@ -63,58 +64,70 @@
   return {std::max(size.x, kMin), std::max(size.y, kMin), std::max(size.z, kMin)};
 }
 
+// One box around every part, in the object's own space; no parts, no collider.
+void AddBoxCollider(GameObject& go, const std::vector<Renderer*>& parts) {
+  Bounds box{};
+  bool any = false;
+  for (Renderer* r : parts) {
+    const Vector3 h = r->localSize() * 0.5f;
+    for (int c = 0; c < 8; ++c) {
+      // The bits of c pick the signs: c = 5 is +x, -y, +z. Each corner goes through world space
+      // into the object's own, so turned or scaled parts are still enclosed.
+      const Vector3 corner = go.transform().InverseTransformPoint(r->transform().TransformPoint(
+          {c & 1 ? h.x : -h.x, c & 2 ? h.y : -h.y, c & 4 ? h.z : -h.z}));
+      // Starting from the first corner, not from an empty box at zero, keeps the object's origin
+      // out of the bounds when no part reaches it.
+      if (!any) box = Bounds{corner, {}};
+      else box.Encapsulate(corner);
+      any = true;
+    }
+  }
+  if (!any) return;
+  auto& collider = go.AddComponent<BoxCollider>();
+  collider.center = box.center;
+  collider.size = Solid(box.size());
+}
+
+// A collider on each part's own object: a sphere for a sphere, a box for any other shape.
+void AddPartColliders(const std::vector<Renderer*>& parts) {
+  for (Renderer* r : parts) {
+    GameObject& part = r->gameObject();
+    if (r->shape == PrimitiveType::Sphere) {
+      // The longest side sets the radius, so a 2 x 2 x 3 sphere gets 1.5 and is covered whole.
+      const Vector3 s = r->localSize();
+      part.AddComponent<SphereCollider>().radius = std::max({s.x, s.y, s.z}) * 0.5f;
+    } else {
+      part.AddComponent<BoxCollider>().size = Solid(r->localSize());
+    }
+  }
+}
+
+// One mesh of every part's triangles; no triangles, no collider.
+void AddMeshCollider(GameObject& go, const std::vector<Renderer*>& parts) {
+  std::vector<Vector3> verts;
+  std::vector<int> tris;
+  for (Renderer* r : parts) AppendRendererTriangles(*r, verts, tris);
+  // The triangles arrive in world space, while the collider's vertices belong in the space of the
+  // object that carries it.
+  for (Vector3& v : verts) v = go.transform().InverseTransformPoint(v);
+  if (!tris.empty()) go.AddComponent<MeshCollider>().SetTriangles(std::move(verts), std::move(tris));
+}
+
 // The collider made from the same parts that are drawn.
 void AddColliders(GameObject& go, const LevelObject& o) {
   std::vector<Renderer*> parts = go.GetComponentsInChildren<Renderer>(true);
   switch (o.collider) {
     case LevelCollider::None:
       break;
-    case LevelCollider::Box: {
-      // One box around every part, in the object's own space.
-      Bounds box{};
-      bool any = false;
-      for (Renderer* r : parts) {
-        const Vector3 h = r->localSize() * 0.5f;
-        for (int c = 0; c < 8; ++c) {
-          // The bits of c pick the signs: c = 5 is +x, -y, +z. Each corner goes through world
-          // space into the object's own, so turned or scaled parts are still enclosed.
-          const Vector3 corner = go.transform().InverseTransformPoint(r->transform().TransformPoint(
-              {c & 1 ? h.x : -h.x, c & 2 ? h.y : -h.y, c & 4 ? h.z : -h.z}));
-          // Starting from the first corner, not from an empty box at zero, keeps the object's
-          // origin out of the bounds when no part reaches it.
-          if (!any) box = Bounds{corner, {}};
-          else box.Encapsulate(corner);
-          any = true;
-        }
-      }
-      if (!any) break;
-      auto& collider = go.AddComponent<BoxCollider>();
-      collider.center = box.center;
-      collider.size = Solid(box.size());
-      break;
-    }
+    case LevelCollider::Box:
+      AddBoxCollider(go, parts);
+      break;
     case LevelCollider::Parts:
-      for (Renderer* r : parts) {
-        GameObject& part = r->gameObject();
-        if (r->shape == PrimitiveType::Sphere) {
-          // The longest side sets the radius, so a 2 x 2 x 3 sphere gets 1.5 and is covered whole.
-          const Vector3 s = r->localSize();
-          part.AddComponent<SphereCollider>().radius = std::max({s.x, s.y, s.z}) * 0.5f;
-        } else {
-          part.AddComponent<BoxCollider>().size = Solid(r->localSize());
-        }
-      }
-      break;
-    case LevelCollider::Mesh: {
-      std::vector<Vector3> verts;
-      std::vector<int> tris;
-      for (Renderer* r : parts) AppendRendererTriangles(*r, verts, tris);
-      // The triangles arrive in world space, while the collider's vertices belong in the space of
-      // the object that carries it.
-      for (Vector3& v : verts) v = go.transform().InverseTransformPoint(v);
-      if (!tris.empty()) go.AddComponent<MeshCollider>().SetTriangles(std::move(verts), std::move(tris));
-      break;
-    }
+      AddPartColliders(parts);
+      break;
+    case LevelCollider::Mesh:
+      AddMeshCollider(go, parts);
+      break;
   }
   // A positive mass makes the object a moving body; the same test in CollectNavGeometry keeps it
   // out of the nav mesh.
@@ -165,25 +178,25 @@
   return geometry;
 }
 
-GameObject& BuildLevel(Runtime& rt, const LevelData& level) {
-  rt.BeginConstruction();
-  GameObject& root = rt.CreateObject("Level");
-  auto& info = root.AddComponent<Level>();
-  info.levelName = level.name;
-  info.file = level.file;
-  // The flag is only passed on, not tested: the level is built from whatever the data holds.
-  info.ok = level.ok;
-
+namespace {
+// One direct child per object, in the level's order; CollectNavGeometry relies on that.
+void BuildGeometry(Runtime& rt, const LevelData& level, GameObject& root) {
   GameObject& geometry = Group(rt, "Geometry", root);
   for (const LevelObject& o : level.objects) BuildObject(rt, o, geometry);
-
+}
+
+// Spawn points are bare objects: a pose, a name and a tag.
+void BuildSpawns(Runtime& rt, const LevelData& level, GameObject& root) {
   GameObject& spawns = Group(rt, "Spawns", root);
   for (const LevelSpawn& s : level.spawns) {
     GameObject& go = rt.CreateObject(s.name, &spawns.transform());
     Place(go, s.position, s.rotation);
     go.tag = s.tag;
   }
-
+}
+
+// Each zone is a trigger box with a Zone component beside it.
+void BuildZones(Runtime& rt, const LevelData& level, GameObject& root) {
   GameObject& zones = Group(rt, "Zones", root);
   for (const LevelZone& z : level.zones) {
     GameObject& go = rt.CreateObject(z.name, &zones.transform());
@@ -197,7 +210,10 @@
     zone.zoneName = z.name;
     zone.logEntries = z.log;
   }
-
+}
+
+// Each path is a Route whose children are its points, in order.
+void BuildPaths(Runtime& rt, const LevelData& level, GameObject& root) {
   GameObject& paths = Group(rt, "Paths", root);
   for (const LevelPath& p : level.paths) {
     GameObject& go = rt.CreateObject(p.name, &paths.transform());
@@ -207,9 +223,12 @@
           .transform()
           .SetLocalPosition(p.points[i]);
   }
-
+}
+
+// Creates the road nodes without their links and returns them for LinkRoads.
+std::vector<RoadNode*> BuildRoads(Runtime& rt, const LevelData& level, GameObject& root) {
   GameObject& roads = Group(rt, "Roads", root);
-  // Entry i belongs to level.roadNodes[i]; the linking below relies on that.
+  // Entry i belongs to level.roadNodes[i]; LinkRoads relies on that.
   std::vector<RoadNode*> nodes;
   for (const LevelRoadNode& n : level.roadNodes) {
     GameObject& go = rt.CreateObject(n.name, &roads.transform());
@@ -219,12 +238,35 @@
     node.mode = n.mode;
     nodes.push_back(&node);
   }
-  // Links wait until every node exists, so a node can name a later one. They run one way, a name
-  // that matches nothing adds no link, and a name shared by two nodes links to both.
+  return nodes;
+}
+
+// Links wait until every node exists, so a node can name a later one. They run one way, a name
+// that matches nothing adds no link, and a name shared by two nodes links to both. nodes[i] must
+// be the node made from level.roadNodes[i].
+void LinkRoads(const LevelData& level, const std::vector<RoadNode*>& nodes) {
   for (size_t i = 0; i < level.roadNodes.size(); ++i)
     for (const auto& to : level.roadNodes[i].next)
       for (size_t j = 0; j < level.roadNodes.size(); ++j)
         if (level.roadNodes[j].name == to) nodes[i]->next.push_back(Ref(nodes[j]));
+}
+}  // namespace
+
+GameObject& BuildLevel(Runtime& rt, const LevelData& level) {
+  rt.BeginConstruction();
+  GameObject& root = rt.CreateObject("Level");
+  auto& info = root.AddComponent<Level>();
+  info.levelName = level.name;
+  info.file = level.file;
+  // The flag is only passed on, not tested: the level is built from whatever the data holds.
+  info.ok = level.ok;
+
+  // The order of these calls is the order of the groups under the root.
+  BuildGeometry(rt, level, root);
+  BuildSpawns(rt, level, root);
+  BuildZones(rt, level, root);
+  BuildPaths(rt, level, root);
+  LinkRoads(level, BuildRoads(rt, level, root));
   rt.EndConstruction();
 
   if (level.bakeNavMesh) {
